When the program sits inside a toolbox folder, or starts from one, it always opens that toolbox. The remembered toolboxes are offered only in the folder dialog, which appears only when no toolbox is found, so reaching another one means typing its full path. Let the command line ask for this directly: `--last` opens the toolbox opened most recently, or behaves as a plain start when none is usable. `--choose` shows the folder dialog even inside a toolbox, where a dialog can be answered. `--recent` prints the remembered toolboxes, newest first, without a display. The usage text should describe them.

The toolbox a start serves is settled in one place today. `served_toolbox_folder` gets `options.program_dir` and `options.start_dir`, and only when it returns nothing does `choose_toolbox_folder` run. The remembered toolboxes live in the `settings` object handed to that dialog, so a program that sits in a toolbox never offers them. Someone with two toolboxes who keeps the program in the first one has to type the path of the second each time.

The command line offers no way round this. After `QApplication` has taken its own options, the check accepts at most one remaining argument, and rejects it when it starts with a dash. For `toolmgr --last` the list holds two entries and the second starts with `-`, so the usage text goes to stderr and the exit status is 2. The same happens to `--choose` and `--recent`, so giving these three words a meaning takes nothing away from a start that works now.

I want the interpretation of the arguments in one place, because the kind of request is needed twice: once to set the folder named on the command line, and again further down where the toolbox is settled. A small `ToolboxRequest` with a `Kind` carries that, and `read_request` returns nullopt for a usage error. The old rules stay inside it: more than two entries is an error, an unknown word starting with a dash is an error, and anything else is a directory. Two separate booleans in `main` would also work, but they would allow combinations such as both options at once that the command line itself cannot express.

I parse `--last` and `--choose` after `QApplication` is constructed, not next to `--help`. Those early checks require `argc == 2`, so an option handled there would stop working as soon as someone adds `-platform NAME`. Both options lead to a window anyway, so they need Qt running, and Qt's own options should remain usable beside them.

For `--last`, the newest remembered entry is not automatically good enough. `remembered_toolboxes` promises folders that are still there, but I do not want to rely on that meaning they still hold List and Skin. `last_toolbox` therefore passes each entry through `served_toolbox_folder`, as both the program's folder and the working directory, and takes the first that is accepted. Suppose the remembered list is `/media/stick/Tools`, `/srv/tools-b`, and the first no longer has its Skin entry. Then `--last` opens `/srv/tools-b`, whereas today the same command ends with status 2 before the settings are read.

When no remembered toolbox is usable, `--last` falls through to the ordinary search and then, if that finds nothing, to the dialog. Treating this as an error is the alternative, but a launcher entry that uses `--last` should also work the first time, before anything has been remembered. The fallback also keeps the later code correct. If `folder` stayed empty inside a real toolbox, the `SingleInstance` claim would be skipped, and the start-up would probably still find that toolbox from the unchanged options. A second window over the same tables could then open.

The same risk decides how `--choose` behaves where no dialog can be answered, as on the offscreen platform. The option skips the ordinary search only if `can_ask_for_a_folder` is true; otherwise the start goes on as though the option were absent. With a user present, the search is skipped and the existing dialog branch runs. Cancelling there returns 0 as it does today, and I think that is right inside a toolbox too: the user asked to choose and then declined, so opening the surrounding toolbox would be a surprise.

`--recent` is different because it needs no window, and it should work over a remote shell. I handle it beside `--help` and `--version`, but it cannot do entirely without Qt. The folder names are `QString`s that have to be written in the locale's encoding, and on some Qt versions the conversion depends on the locale setup that the application object performs. A `QCoreApplication` does that setup without opening a display, so the branch makes one and then returns. With nothing remembered it prints nothing and still returns 0, which is easy for a script to handle.

Both the `--recent` branch and the normal start now need the settings object, and they must agree on the format, the scope and both names, or the listing would read a different file. I move the construction into `open_settings`. `QSettings` cannot be copied, but returning a prvalue is fine because C++17 guarantees the elision. The four constructor arguments stay as they are, so the toolboxes already remembered are found.

A plain start has to keep its result. With no argument, `read_request` gives `Kind::found`, `last_toolbox` is not called, `served_toolbox_folder` gets the same three arguments, and the dialog follows only if it returns nothing. With a directory, `Kind::named` fills `program_dir` and `start_dir` through the same `cleanPath` and `absoluteFilePath` calls as before. A directory whose name starts with a dash still has to be written as `./-name`.

The usage text keeps its first line and gains a second one for the new forms, followed by a short description of each. It should mention the fallback of `--last` and the condition on `--choose`, since neither can be guessed from the name. The exit status line still holds: none of the new paths returns a status of its own. The comment at the top of the source also needs the new ways to start.

A test should pin down that `--recent` prints the stored folders in order and returns 0 without a display, and that an unknown option or two arguments still give status 2. For `--last`, it should run on the offscreen platform from inside one toolbox with another remembered, and check that the remembered one is served. A second case with empty settings should serve the surrounding toolbox, and `--choose` offscreen should do the same. The interactive dialog is harder to automate, so I would check that path by hand.

@@ -1,6 +1,7 @@
 // The tool manager: one window over the category tables of the host toolbox the program sits
 // in, or in the working directory, or in the folder named on the command line; started
-// outside any, it asks for one. One window per toolbox folder.
+// outside any, it asks for one. The command line can also ask for the toolbox opened last or
+// for the folder dialog, or list the toolboxes remembered. One window per toolbox folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/assembly.h"
 #include "app/toolbox_folder.h"
@@ -30,12 +33,53 @@
 
 constexpr char kUsage[] =
     "usage: toolmgr [DIR]\n"
+    "       toolmgr --last | --choose | --recent\n"
     "  the window over the toolbox folder DIR (the one with List and Skin); without DIR,\n"
     "  the folder the program was started from, else the working directory, else the one\n"
     "  chosen in a folder dialog (the last few are remembered). A second start in the same\n"
     "  toolbox brings its window to the front.\n"
+    "  --last    the toolbox opened last, wherever the program was started; as without it\n"
+    "            when no remembered one is left\n"
+    "  --choose  the one chosen in the folder dialog, even when started inside a toolbox;\n"
+    "            as without it where no dialog can be answered\n"
+    "  --recent  prints the remembered toolboxes, the newest first, and ends\n"
     "options: --help, -h; --version; and Qt's own (-platform NAME, ...).\n"
     "exit status: 0 closed; 2 a usage error\n";
+
+// Which toolbox the command line asks for.
+struct ToolboxRequest {
+  enum class Kind { found, named, last, choose };
+  Kind kind = Kind::found;
+  QString dir;  // named: as it was typed
+};
+
+// Reads the arguments Qt left (the program's name first); nullopt for a usage error.
+std::optional<ToolboxRequest> read_request(const QStringList& arguments) {
+  using Kind = ToolboxRequest::Kind;
+  if (arguments.size() > 2) return std::nullopt;
+  if (arguments.size() < 2) return ToolboxRequest{};
+  const QString& argument = arguments[1];
+  if (argument == QLatin1String("--last")) return ToolboxRequest{Kind::last, {}};
+  if (argument == QLatin1String("--choose")) return ToolboxRequest{Kind::choose, {}};
+  if (argument.startsWith('-')) return std::nullopt;
+  return ToolboxRequest{Kind::named, argument};
+}
+
+// The user's settings, where the toolboxes opened are remembered.
+QSettings open_settings() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("toolmgr"),
+                   QStringLiteral("toolmgr"));
+}
+
+// The newest remembered folder that still is a toolbox; nullopt when none is.
+std::optional<std::string> last_toolbox(QSettings& settings, storage::FileSystem& fs) {
+  const QStringList remembered = ui::remembered_toolboxes(settings);
+  for (const QString& folder : remembered) {
+    const std::string dir = QFile::encodeName(folder).toStdString();
+    if (auto served = app::served_toolbox_folder(fs, dir, dir)) return served;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,18 +93,28 @@
     std::printf("toolmgr %s\n", toolmgr::kVersion);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--recent") == 0) {
+    // Qt's core alone needs no display; it sets up the locale the names are written in.
+    QCoreApplication core(argc, argv);
+    QSettings settings = open_settings();
+    const QStringList remembered = ui::remembered_toolboxes(settings);
+    for (const QString& folder : remembered) {
+      std::printf("%s\n", QFile::encodeName(folder).constData());
+    }
+    return 0;
+  }
   app::ShellOptions options{platform::program_directory(argc > 0 ? argv[0] : "")};
   QApplication application(argc, argv);  // takes Qt's own options out of the arguments
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith('-'))) {
+  const std::optional<ToolboxRequest> request = read_request(QApplication::arguments());
+  if (!request) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (arguments.size() == 2) {
+  if (request->kind == ToolboxRequest::Kind::named) {
     // The toolbox named is the program's folder too: tools' paths are read against it.
     // Absolute, but its links kept, as the program's own folder is.
     options.program_dir =
-        QFile::encodeName(QDir::cleanPath(QFileInfo(arguments[1]).absoluteFilePath()))
+        QFile::encodeName(QDir::cleanPath(QFileInfo(request->dir).absoluteFilePath()))
             .toStdString();
     options.start_dir = options.program_dir;
   }
@@ -74,11 +128,19 @@
   imaging::set_theme_icon_provider(&theme_icons);
 
   // Outside a toolbox the user chooses one, where a dialog can be answered; where none can,
-  // the start-up says the program belongs in a toolbox folder.
-  QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("toolmgr"),
-                     QStringLiteral("toolmgr"));
-  std::optional<std::string> folder =
-      app::served_toolbox_folder(*options.file_system, options.program_dir, options.start_dir);
+  // the start-up says the program belongs in a toolbox folder. --last looks among the
+  // remembered ones first; --choose goes straight to the dialog.
+  QSettings settings = open_settings();
+  std::optional<std::string> folder;
+  if (request->kind == ToolboxRequest::Kind::last) {
+    folder = last_toolbox(settings, *options.file_system);
+  }
+  const bool straight_to_dialog =
+      request->kind == ToolboxRequest::Kind::choose && ui::can_ask_for_a_folder();
+  if (!folder && !straight_to_dialog) {
+    folder =
+        app::served_toolbox_folder(*options.file_system, options.program_dir, options.start_dir);
+  }
   if (!folder && ui::can_ask_for_a_folder()) {
     folder = ui::choose_toolbox_folder(settings);
     if (!folder) return 0;
